Day marks can be stored for dates that do not exist. Toggling a category on 30 February writes a mark for that day, and loading, storing or toggling a month outside 1-12 creates registry keys that belong to no month.

Toggling a date the calendar does not have should change nothing and ask for no refresh, with 29 February accepted in leap years only. Loading a month outside 1-12 should give six empty masks without touching the registry, and storing to one should write nothing. Real dates must behave as they do now.

The toggle command checks its arguments with one condition: the category has to be valid and the day has to lie between 1 and `kMarkDays`. That bound is the length of the longest month, so it says whether a day has a bit in the mask, not whether the day exists in the month being toggled. The year and month are passed along without any check. As a result the command accepts 30 February and 31 April, and it also accepts any day of a month 13.

Take `toggleDayMark` with category 2, year 2009, month 2 and day 30, on a month that has no marks yet. Day 30 passes the present condition, `refreshPending` becomes true, and the toggle then loads the month, flips one bit and writes the category back. Day 30 is bit 29, so the stored mask is 0x20000000. February 2009 ends at day 28, which means this mark belongs to no date at all. With a calendar check in the condition, the same call returns before `refreshPending` is set, and neither the store nor the registry changes.

The month has its own problem, which is wider than the toggle. `openMonthMarkKey` builds the path and calls `regCreateKey`, which creates the key if it is absent. Both `loadMonthMarks` and `storeMonthMark` go through it. A month key is named by the year followed by the month without a separator, so loading year 2008 and month 13 today asks for a key ending in 200813 below each of the six category subkeys. Merely reading therefore leaves six keys behind that no real month ever uses.

I want two rules: a month must be within 1-12 before its key is opened, and a day must exist in its month before it is toggled. `validMonth` holds the first. `daysInMonth` gives the length of a month, and `validMarkDate` compares the day with it. For a month outside 1-12, `daysInMonth` returns 0, so no day number from 1 upwards can pass, and the toggle needs no separate month test. That return also keeps the table lookup within its twelve entries.

February is the only month whose length depends on the year, and I use the full Gregorian rule. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. For 2008 this gives 29 days, so toggling 29 February 2008 still works and sets bit 28, while the same day in 2009 is refused. The century cases are easy to get wrong, so I make the functions `constexpr` and pin 1900, 2000, 2008 and 2009 with `static_assert`. The compiler then checks the rule on every build.

The month check belongs in `openMonthMarkKey`, because that is where loading and storing both reach the registry. Putting it in `loadMonthMarks` and `storeMonthMark` separately would mean two copies that can drift apart. I also considered `monthMarkKeyPath`, which is public and has a documented list of reasons to return false. It only forms text and creates nothing, so I leave its contract alone and stop just before the side effect instead. The check comes first in the `&&` chain, so a bad month costs neither text formatting nor a registry call.

For a month outside 1-12, `loadMonthMarks` still records the year and month it was given and still clears all six masks and their `stored` flags. Each category is then skipped in the same way as when its key cannot be had. That is the result I want, because showing the previous month's marks under a month that does not exist would be worse than showing none. If a value already sits under such a key, it is no longer read. I extend the comment above the clearing loop, since it now covers this second reason for skipping.

`storeMonthMark` needs no new condition, because it already returns when the key cannot be opened. For month 13 it now takes that return before anything is created, and it does not reach the `writeNumberValue` call. I add a short comment there, since otherwise a reader could take the early return to mean only a registry failure.

I deliberately leave `dayCarriesMark` reading the mask by bit number alone. It could compare the day with the length of the month recorded in the store, but its callers get an answer about the masks in memory, and a store whose masks were filled in directly need not have a real month recorded. A mask that already has a bit for 30 February therefore keeps reporting it. I do not strip such bits on load either, because that would alter stored data during what should be a plain read.

The interactive caller passes the item's selected date to the toggle, which is probably always a real date, so ordinary use should see no difference. The command-line tools load a month taken from a key record, and whether that record can hold an odd month still has to be checked. The rule is worth having here in either case, because this is the code that decides what gets written. The calendar code may also have a month-length function of its own, but nothing included here declares one, so I keep a small local one.

A test for the toggle should start with a loaded month and `refreshPending` false, toggle 30 February, and expect the flag, the masks and the recorded year and month to be unchanged. It should do the same for 31 April, for 29 February 2009, and for months 0 and 13. 29 February 2008 and 31 December 2008 should still set their bits, and a second toggle should clear them again.

For the month rule, a test can compare `g_registryOperations` before and after `loadMonthMarks` with month 13 and expect equal counts along with six zero masks. `storeMonthMark` with a nonzero mask and the same month should also leave the counts equal. Running the same load with month 12 should still create its keys, which pins the upper bound as inclusive, and month 1 does so for the lower bound.

@@ -4,6 +4,10 @@
  * still equals that record. Toggling a day joins the two: load the month, flip one bit, write that
  * category back. dayCarriesMark looks only at the masks in memory, so a month has to be loaded
  * before its days are asked about.
+ *
+ * Only dates of the calendar are marked: toggling a day its month does not have, such as
+ * 30 February, changes nothing, and a month outside 1-12 has no key, so loading it finds no marks
+ * and storing to it writes nothing.
  */
 #include "settings/day_marks.h"
 
@@ -19,6 +23,38 @@
 
 bool validCategory(int category) {
     return category >= 1 && category <= kCategoryCount;
+}
+
+constexpr bool validMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+constexpr bool leapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; 0 for a month outside 1-12, so that no day is valid in it.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!validMonth(month)) {
+        return 0;
+    }
+    if (month == 2 && leapYear(year)) {
+        return 29;
+    }
+    return kMonthLengths[month - 1];
+}
+
+static_assert(daysInMonth(2008, 2) == 29);
+static_assert(daysInMonth(2009, 2) == 28);
+static_assert(daysInMonth(1900, 2) == 28); // a century is no leap year...
+static_assert(daysInMonth(2000, 2) == 29); // ...unless 400 divides it
+static_assert(daysInMonth(2008, 12) == kMarkDays);
+static_assert(daysInMonth(2008, 0) == 0 && daysInMonth(2008, 13) == 0);
+
+// Is this a date of the calendar, and so one that can be marked?
+bool validMarkDate(int year, int month, int day) {
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Leaves an empty string behind a failure; with capacity 0 there is no element to write, so out
@@ -57,11 +93,13 @@
 namespace {
 
 // Opens (creating it) the month key of a category and names its mask value; false when the
-// names do not fit or the key cannot be had.
+// month is outside 1-12, the names do not fit or the key cannot be had. The month is tested
+// first, because opening would create a key that belongs to no month.
 bool openMonthMarkKey(int category, int year, int month, RegKey& key,
                       char16_t (&name)[kNameCapacity]) {
     char16_t path[kPathCapacity];
-    return monthMarkKeyPath(path, kPathCapacity, category, year, month) &&
+    return validMonth(month) &&
+           monthMarkKeyPath(path, kPathCapacity, category, year, month) &&
            monthMarkValueName(name, kNameCapacity, category) &&
            regCreateKey(path, key) == RegStatus::Ok;
 }
@@ -72,7 +110,7 @@
     store.year = year;
     store.month = month;
     // Cleared before any key is opened, so a category skipped below shows no marks left over from
-    // the previous month.
+    // the previous month. For a month outside 1-12 all six are skipped and the masks stay 0.
     for (int i = 0; i < kCategoryCount; ++i) {
         store.masks[i] = 0;
         store.stored[i] = false;
@@ -111,6 +149,7 @@
     }
     RegKey key;
     char16_t name[kNameCapacity];
+    // Also the way out for a month outside 1-12, which has no key to write to.
     if (!openMonthMarkKey(category, year, month, key, name)) {
         return;
     }
@@ -128,12 +167,16 @@
     if (!validCategory(category) || day < 1 || day > kMarkDays) {
         return false;
     }
+    // Answers for the bit as loaded, whatever the length of the month: only toggling asks whether
+    // the date exists.
     return (store.masks[category - 1] >> (day - 1) & 1u) != 0;
 }
 
 void toggleDayMark(DayMarkStore& store, bool& refreshPending, int category, int year, int month,
                    int day) {
-    if (!validCategory(category) || day < 1 || day > kMarkDays) {
+    // Tested before anything changes: a date the calendar does not have asks for no refresh and
+    // leaves the loaded month in the store.
+    if (!validCategory(category) || !validMarkDate(year, month, day)) {
         return;
     }
     refreshPending = true;
